The SHA-256 checks cover the short and full hex digests, but not the raw 32-byte digest. Their longest input is three bytes, so nothing there exercises a message that needs more than one hash block. The raw form is easy to damage, because a digest may contain zero bytes and bytes above 0x7f. Please check it against the same known digests as the hex forms, and check that it keeps its bytes through Base64 encoding and strict decoding. Also include known inputs that span several blocks. The existing checks must stay as strict as they are.

The loop in `ShortAndFullDigests` compares `sha256_full_hex` with the known digest and `sha256_hex` with its first 16 digits. The header also declares `sha256_raw`, which returns the digest as 32 raw bytes in a `std::string`, and this test never calls it. A mistake in that form, such as stopping at a zero byte, would pass here unnoticed. The inputs have a second limit: they are the empty text, "abc" and a two-byte string, so each of them fits in a single 64-byte block together with its padding.

The most direct way to check the raw form is to turn it into hex and compare it with `c.full`, so that all three forms are held to one expected value per case. The `hex` helper already does that conversion, but it accepts only a `CryptoKey`. I prefer to make it a template over any byte container rather than write a second helper with the same loop. Calls that pass a `CryptoKey` still compile and give the same text, because its elements are already `std::uint8_t`.

The element type needs care once the helper also accepts a `std::string`. Its elements are `char`, which is signed on many platforms, so the byte 0xba can be a negative value there. I therefore cast each element to `unsigned char` before formatting, so that the output is two digits per byte and does not depend on the signedness of `char`. For the byte 0x0b the result is "0b", and for 0xba it is "ba".

For longer inputs I use two standard SHA-256 vectors. The first is a 56-byte text, which is shorter than a block but still needs a second one, because the mandatory padding byte and the 8-byte length do not fit in the 8 bytes that remain. The second is one million times the letter 'a', which runs through many full blocks. Building that string in the table is cheap, and the expected value stays a literal that was not produced by the code under test.

The digest of "abc" is also a good probe for binary safety. It ends in f2 00 15 ad, so the byte at index 29 is zero, and its first byte is 0xba. Today the test checks only that `sha256_full_hex("abc")` is the known text and that `sha256_hex("abc")` is "ba7816bf8f01cfea". With the new checks, `sha256_raw("abc")` must have size 32, start with 0xba, hold a zero at index 29 and end with 0xad. A version cut at the zero byte would have 29 bytes and fail at the size check.

I also want to pin what happens when the raw digest is passed on as text, since carrying binary data is what the Base64 functions are for. For "abc" the standard form contains "+" and "/" and ends in one "=", while the URL-safe form has "-" and "_" in those places and no padding. One digest therefore covers both alphabets and the padding rule. I compare both forms with literals, and then require `base64_decode_strict` to return the original bytes. A round trip alone would be weaker, because an encoder and a decoder could share the same mistake.

The size check and the check that decoding succeeded use `ASSERT_`, because the lines after them index the string or dereference the result. The remaining checks use `EXPECT_`, so one failure does not hide the others. These checks form their own test, which keeps the table loop simple and gives a failure a name that says what broke.

The input "39" currently guards the leading zero only in the short form, where the expected text is "0b918943df0962bc". The same prefix must appear in the full hex digest and in the hex of the raw digest, so I check both next to it. I also check that the first raw byte is 0x0b, which shows that the raw form holds the byte itself and not its hex digits.

@@ -12,9 +12,12 @@
 namespace vk {
 namespace {
 
-std::string hex(const CryptoKey& key) {
+// Two lower-case digits per byte, for keys and for raw digests held in a string.
+template <typename Bytes>
+std::string hex(const Bytes& bytes) {
   std::string out;
-  for (auto b : key) out += fmt::format("{:02x}", b);
+  // `char` may be signed, so every element is read as an unsigned byte.
+  for (auto b : bytes) out += fmt::format("{:02x}", static_cast<unsigned char>(b));
   return out;
 }
 
@@ -56,6 +59,24 @@
   EXPECT_EQ(compute_device_id(), id);
 }
 
+// The raw digest is binary: the one of "abc" holds a zero byte and bytes above
+// 0x7f, and none of them may get lost on the way through Base64.
+TEST(Sha256, RawDigestKeepsEveryByte) {
+  const std::string raw = sha256_raw("abc");
+  ASSERT_EQ(raw.size(), 32u);
+  EXPECT_EQ(static_cast<unsigned char>(raw.front()), 0xba);
+  EXPECT_EQ(raw[29], '\0');
+  EXPECT_EQ(static_cast<unsigned char>(raw.back()), 0xad);
+
+  const std::string encoded = base64_encode(raw);
+  EXPECT_EQ(encoded, "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+  EXPECT_EQ(base64url_unpadded(raw), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+
+  const auto decoded = base64_decode_strict(encoded);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, raw);
+}
+
 TEST(Sha256, ShortAndFullDigests) {
   struct Case {
     std::string input;
@@ -64,15 +85,28 @@
   const Case cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes: the padding no longer fits in the first 64-byte block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // Many full blocks.
+      {std::string(1'000'000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
       {std::string("\x00\x01", 2),
        "b413f47d13ee2fe6c845b2ee141af81de858df4ec549a58b7970bb96645bc8d2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sha256_full_hex(c.input), c.full);
     EXPECT_EQ(sha256_hex(c.input), c.full.substr(0, 16));
+    // The raw form is the same digest, byte for byte.
+    EXPECT_EQ(hex(sha256_raw(c.input)), c.full);
   }
   // Digest bytes below 16 keep their leading zero.
   EXPECT_EQ(sha256_hex("39"), "0b918943df0962bc");
+  EXPECT_EQ(sha256_full_hex("39").substr(0, 16), "0b918943df0962bc");
+  const std::string raw = sha256_raw("39");
+  ASSERT_EQ(raw.size(), 32u);
+  EXPECT_EQ(raw.front(), '\x0b');
+  EXPECT_EQ(hex(raw).substr(0, 16), "0b918943df0962bc");
 }
 
 TEST(RandomBytes, GivesTheCountAskedForAndDiffersBetweenCalls) {
